A NaN in the scaled wave currently passes through conditioning unnoticed. It raises neither the overshoot nor the spike flag, lands in the clean wave, and turns the block's clean sum and the moving averages built on it into NaN, so a single bad sample ruins whole blocks of detrended wave. Please have NaN and infinite samples treated as overshoots: zeroed in the clean wave, with the block and its successor flagged as for any other overshoot. A first difference that comes out NaN or infinite should flag a spike. Conditioning of ordinary finite samples must stay the same.

The clean pass in CleanBlock decides with two comparisons, std::fabs(x) > overshootThreshold for the sample and std::fabs of the first difference > spikeThreshold for the step. Both are false when the left side is NaN. A NaN sample therefore keeps clean = x, sets no flag, is stored in CleanWave and is added to sum, which becomes CleanSums for that block. The worst possible sample is the one that the artifact check accepts.

The damage is larger than one sample because DetrendNext works with a running sum. It starts from the CleanSums of the window's blocks, so one NaN sum makes the starting value NaN and with it all 64 detrended values of the block. The loop then removes the leaving sample by subtraction, but NaN minus NaN is still NaN, so the sum does not recover when the bad sample leaves the window. A block whose window starts clean is also lost from the point where the NaN enters until the end of that block.

Take a block with 63 samples at 10 and one NaN in the middle, a preceding sample of 10, an overshoot threshold of 80 and a spike threshold of 30. Today no flag is set by this block, CleanWave holds the NaN, and the clean sum is NaN. With the new conditions the NaN becomes 0 in CleanWave and the clean sum is 630. The block gets kFlagOvershoot and kFlagSpike, and the next block gets kFlagAfterOvershoot. Every detrended value whose window covers the sample is then an ordinary number.

Infinite samples are mostly handled already, since infinity is greater than any finite threshold. Two gaps remain. With an infinite overshoot threshold, an infinite sample is not greater than the limit and stays in the clean wave. The difference of two infinities of the same sign is NaN, so if a block consists entirely of positive infinity and follows another such sample, it gets kFlagOvershoot but no kFlagSpike today. I test with std::isfinite rather than std::isnan, which closes both gaps and gives that block both flags.

I put the two decisions into small helpers, IsOvershoot and IsSpike, next to At. Negating the comparison, as in !(std::fabs(x) <= overshootThreshold), would be shorter, but it would also reject every sample if the threshold itself were NaN, whereas today such a threshold rejects none. Keeping the strict > and adding the finite test leaves the answer for a finite sample exactly as it is, including the rule that a sample exactly at the threshold stays in the clean wave.

I also considered repairing the running sum in DetrendNext, by skipping NaN terms or recomputing the sum for each sample. That would leave the NaN in CleanWave and the block unflagged, and recomputation could change the float rounding of normal results. Replacing the sample where CleanWave and CleanSums are written solves it at the source. The arithmetic in DetrendNext stays as it is, and I only note there that it depends on the clean pass.

The spike rule has a consequence at block borders. The difference reads the raw ScaledWave, so when the last sample of a block is NaN, the first sample of the next block has a NaN difference and that next block gets kFlagSpike too. I want this, because an infinite last sample already has the same effect with a finite spike threshold. CalcEngine passes its thresholds through DetrendNext, so it needs no change, but its results may now reflect additional artifact flags for such input; how it weighs them still has to be checked.

A test should place one NaN inside a block and check the zero in CleanWave, the finite clean sum, the flags on both blocks and finite detrended values in each block whose window reaches the sample. A second case should put the NaN in a block's last sample and expect the spike flag on the following block. A third should use a block of equal infinities and expect both flags. The existing cases at exactly the threshold should pass unchanged, since finite samples still meet the same strict comparisons.

@@ -11,6 +11,22 @@
 
 std::size_t At(int position) {
   return static_cast<std::size_t>(position & kRingMask);
+}
+
+// True when a sample must not enter the clean wave: it lies beyond the
+// threshold, or it is NaN or infinite. NaN compares false with everything, so
+// the comparison alone would let it through unflagged. A finite sample exactly
+// at the threshold stays in the clean wave.
+bool IsOvershoot(float sample, float threshold) {
+  return !std::isfinite(sample) || std::fabs(sample) > threshold;
+}
+
+// True when the step from the previous sample counts as a spike. A step from or
+// to a NaN or infinite sample is itself not finite (two equal infinities differ
+// by NaN) and always counts.
+bool IsSpike(float sample, float previousSample, float threshold) {
+  const float step = sample - previousSample;
+  return !std::isfinite(step) || std::fabs(step) > threshold;
 }
 
 }  // namespace
@@ -46,14 +62,17 @@
   for (int p = first; p < first + kBlockSamples; ++p) {
     const float x = ring.ScaledWave[At(p)];
     float clean = x;
-    if (std::fabs(x) > overshootThreshold) {
+    if (IsOvershoot(x, overshootThreshold)) {
       flags |= kFlagOvershoot;
       ring.BlockFlags[static_cast<std::size_t>(NextBlock(block))] |= kFlagAfterOvershoot;
+      // The 0 also keeps NaN and infinity out of the block's clean sum.
       clean = 0.0f;
     }
     // The first sample of the ring follows the last one: the ring is one
-    // continuous stream.
-    if (std::fabs(x - ring.ScaledWave[At(p - 1)]) > spikeThreshold) flags |= kFlagSpike;
+    // continuous stream. The step is taken on the scaled wave, so a NaN at the
+    // end of a block also flags the block after it.
+    const float previousSample = ring.ScaledWave[At(p - 1)];
+    if (IsSpike(x, previousSample, spikeThreshold)) flags |= kFlagSpike;
     ring.CleanWave[At(p)] = clean;
     sum += clean;
   }
@@ -77,7 +96,9 @@
   }
 
   // Window of P = 64 b: the clean sums of blocks b - half .. b + half - 1, in
-  // that order, less the first sample of the first of them.
+  // that order, less the first sample of the first of them. A NaN in one of
+  // these sums would spoil all 64 results of the block; CleanBlock zeroes such
+  // samples before they are summed.
   const int firstBlock = NextBlock(b, -half);
   float sum = 0.0f;
   for (int k = 0; k < windowBlocks_; ++k)
@@ -85,6 +106,9 @@
   const int p0 = b * kBlockSamples;
   sum -= ring.CleanWave[At(firstBlock * kBlockSamples)];
   ring.DetrendedWave[At(p0)] = ring.CleanWave[At(p0)] - sum / divisor_;
+  // Subtracting the leaving sample takes it out of the sum only if it is
+  // finite: a NaN or infinity would stay in the sum to the end of the block.
+  // This too relies on the clean pass having zeroed them.
   for (int p = p0 + 1; p < p0 + kBlockSamples; ++p) {
     sum -= ring.CleanWave[At(p - 1 - halfWidth)];
     sum += ring.CleanWave[At(p + halfWidth)];
